The worker tests no longer match the shared engine test support. The fixture passes a script to `ScriptedMedia`, which keeps its own and takes none, and it waits through a `WaitFor` that the support does not offer, so the file cannot build. The tests should build again and steer the script that the stream really reads.

Some worker behaviour also goes unchecked. Please cover a seek worker stopped while it waits in the stream, another movie opened while the play worker waits there, the target reported during a held seek, and how many pictures arrive before playing ends or an idle seek finishes.

The first problem is that this file and its support have drifted apart. The fixture owns a `StreamScript` and builds `ScriptedMedia` from it, but `ScriptedMedia` in the support header has no constructor that takes a script. It holds its script as a public member, and the stream it makes reads that member. The `std::make_shared<ScriptedMedia>(script)` line therefore does not compile.

The second mismatch is `WaitFor`. The fixture's `Idle()` and the end-of-stream test both call it, yet the support headers wait through `QTest::qWaitFor`, and `EngineWindow` already offers an `Idle()` built on that. I could write a local `WaitFor` that wraps the Qt function, but it would only be a second name for something the support already has. The fixture's `Idle()` can forward to the window, and the one other wait can call `QTest::qWaitFor` directly.

For the script, the simplest repair would be to default-construct the media object and leave the fixture's own `StreamScript` in place. That would compile, but it would be worse than the build error. Setting `script.holdUpdates` would then change a copy that nobody reads, and the recorded seeks and states would stay empty. Making `script` a reference to `media->script` avoids this. The test bodies keep their spelling, and what they write is what the stream reads.

The order of the members matters here. The reference is initialised through `media`, so `media` has to be declared first, and the window that uses its services comes after both. `media->Services()` supplies the scripted media together with the ordinary drawing factory, which is the same pair the fixture assembles by hand today. It relies on `shared_from_this`, which is safe because the object comes from `make_shared`.

The local `using engine::MovieEngine` and the local `kFrame` of 400'000 can go as well. The support header declares both in `enginetest`, with the same value for `kFrame`. The local constant hides the shared one, so the two could come to differ without anyone noticing. With the local one gone, an expectation such as `7 * kFrame` uses the same frame time that the script gives the stream by default.

Once the fixture works, the gaps in coverage are worth closing, because the stand-in makes them cheap to test. The present stopping test covers only `Play()` followed by `Pause()` while an `Update` is held. The seek worker can be caught in the same wait, and a stop that fails to wake it would freeze the interface thread just as badly. I want that case pinned down separately, since the two workers run different procedures.

For the stopped seek I call `StopWorker()` rather than `Pause()`. The test is about ending the worker, and I would have to check whether `Pause()` is meant to cancel a seek before I made a test depend on it. While frame 10 is held, the stop has to return in under 500 ms and leave the engine `Idle`. `script.updates` must not have moved, because a woken `Update` returns a status without counting a picture.

The same test then turns holding off and seeks to 20. In the stand-in an abort lasts until the stream is next set running, and the interface describes the same rule. If the engine started the next seek without running the stream again, the new `Update` would come back aborted. So I expect exactly one more picture, a last seek to `20 * kFrame` and a current frame of 20. Changing `holdUpdates` without a lock is fine at that point, because `StopWorker()` has already ended the worker.

Opening another movie while the play worker waits is the other case I add. The engine's media objects may change only while no worker runs, so `OpenMovie` has to get the waiting worker out first. Here I do clear `holdUpdates` under `media->mutex`, since the worker is still alive. The held `Update` does not look at that flag again, so it stays held until the engine wakes it, whereas any `Update` on the new stream goes straight through. Afterwards `MovieGeneration()` must have changed, and a seek to frame 5 must work on the new movie. I set no time limit on the open itself, because it also builds the new stream and probably the surfaces.

Both stopping tests need the same measurement, so a small `ReturnsSoon` helper runs an action and reports whether it took less than 500 ms. That is the limit the `Pause()` test already applies with `EXPECT_LT`, so the existing check keeps its strength. The file uses `std::chrono` itself, and the new open test locks a mutex, so including `<chrono>` and `<mutex>` directly is right.

The two tests that end playing can say more about when playing ends. In the end-of-stream test, `script.frames` is `script.updates + 2`. If `updates` is 0 at that point, `frames` is 2. An engine that raised the end flag after one picture would leave `updates` at 1, and the present checks on the flag and the stopped state would not notice. With `EXPECT_EQ(script.updates, script.frames)` the comparison is 1 against 2 and the test fails. A correct run gives 2 and 2.

The error-status test gets the same comparison with its three pictures, so an engine that gives up early can no longer pass as one that reacted to `kFail`. In the end-of-stream test I also wait for `Idle()` after the flag rises. The flag is set from the worker, and waiting until the worker has left means the recorded states and the picture count are read only once it has finished with them.

`SeekTrackWhenIdleActsAsSeekAndShow` has a similar blind spot. It compares the seeks with two entries at `7 * kFrame`, but it never checks that a picture came. An engine that sought twice and skipped the `Update` would pass it today. I take the count before the seek and expect it to grow by one, and I expect the current frame to be 7. In the coalescing test, while the `Update` for frame 10 is still held, `GetSeekTargetFrame()` should already answer 22, the last of the three requests. The engine's header describes it as the frame a running seek is on its way to, and a seek bar would probably depend on that.

I leave out one nearby case, an error status during a seek. The playing test settles what an error means for playing, but I would have to check what the seek worker promises about the current frame afterwards, and a test should not guess at it. Everything I do add rests on the counters and recordings of the stand-in or on what the engine's header states, so the program itself should need no change.

@@ -1,22 +1,23 @@
 // The workers against a scripted stream, for what a real file cannot be
-// made to do on cue: an Update held while targets pile up, an error
-// status, a stream that never delivers.
+// made to do on cue: an Update held while targets pile up, while the worker
+// is stopped or while another movie is opened, an error status, a stream
+// that never delivers.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <mutex>
 
 #include "EngineTestSupport.h"
 
 namespace enginetest {
 namespace {
 
-using engine::MovieEngine;
-constexpr media::StreamTime kFrame = 400'000;
-
 class EngineWorker : public ::testing::Test {
 protected:
-    StreamScript script;
-    std::shared_ptr<ScriptedMedia> media = std::make_shared<ScriptedMedia>(script);
-    EngineWindow w{MovieEngine::Services{media, draw::CreateDrawFactory()}};
+    std::shared_ptr<ScriptedMedia> media = std::make_shared<ScriptedMedia>();
+    StreamScript& script = media->script;  // the one the stream reads
+    EngineWindow w{media->Services()};
     MovieEngine& e = w.engine;
 
     void SetUp() override
@@ -25,7 +26,17 @@
         e.Pause();
         script.seeks.clear();
     }
-    bool Idle() { return WaitFor([&] { return e.GetPlayState() == MovieEngine::Idle; }); }
+    bool Idle() { return w.Idle(); }
+
+    // Whether `action`, which has to stop a worker that waits in the stream,
+    // comes back soon though the test itself never lets the held Update go.
+    template <typename Action>
+    static bool ReturnsSoon(Action action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500);
+    }
 };
 
 TEST_F(EngineWorker, TargetsThatArriveDuringOneFrameAreCoalescedToTheLast)
@@ -37,6 +48,7 @@
     e.Seek(21, MovieEngine::SeekTrack);
     e.Seek(22, MovieEngine::SeekTrack);
     EXPECT_EQ(e.GetPlayState(), MovieEngine::Seeking);
+    EXPECT_EQ(e.GetSeekTargetFrame(), 22);  // though the frame at 10 is still to come
     ASSERT_TRUE(media->Release());  // the frame at 10
     ASSERT_TRUE(media->Release());  // the frame at 22
     ASSERT_TRUE(Idle());
@@ -64,11 +76,46 @@
     script.holdUpdates = true;
     e.Play();
     ASSERT_TRUE(media->WaitForHeldUpdate());
-    const auto start = std::chrono::steady_clock::now();
-    e.Pause();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_TRUE(ReturnsSoon([&] { e.Pause(); }));
     EXPECT_EQ(e.GetPlayState(), MovieEngine::Idle);
     EXPECT_EQ(e.IsAtEnd(), 0);
+}
+
+TEST_F(EngineWorker, StoppingWakesASeekWorkerAndTheNextSeekStillShows)
+{
+    const int pictures = script.updates;
+    script.holdUpdates = true;
+    e.Seek(10, MovieEngine::SeekAndShow);
+    ASSERT_TRUE(media->WaitForHeldUpdate());
+    EXPECT_TRUE(ReturnsSoon([&] { e.StopWorker(); }));
+    EXPECT_EQ(e.GetPlayState(), MovieEngine::Idle);
+    EXPECT_EQ(script.updates, pictures);  // the held picture never came
+    // The abort that woke the worker does not outlast it.
+    script.holdUpdates = false;
+    e.Seek(20, MovieEngine::SeekAndShow);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(script.updates, pictures + 1);
+    EXPECT_EQ(script.seeks.back(), 20 * kFrame);
+    EXPECT_EQ(e.GetCurrentFrame(), 20);
+}
+
+TEST_F(EngineWorker, OpeningAnotherMovieEndsAWorkerThatWaitsInTheStream)
+{
+    script.holdUpdates = true;
+    e.Play();
+    ASSERT_TRUE(media->WaitForHeldUpdate());
+    {
+        // The worker's Update stays held; those of the next movie are not.
+        std::lock_guard lock(media->mutex);
+        script.holdUpdates = false;
+    }
+    const unsigned movie = e.MovieGeneration();
+    ASSERT_TRUE(e.OpenMovie("again"));
+    EXPECT_NE(e.MovieGeneration(), movie);
+    e.Pause();
+    e.Seek(5, MovieEngine::SeekAndShow);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(e.GetCurrentFrame(), 5);
 }
 
 TEST_F(EngineWorker, AnErrorStatusEndsPlayingQuietlyWithoutTheEndFlag)
@@ -80,6 +127,7 @@
     ASSERT_TRUE(Idle());
     EXPECT_EQ(e.IsAtEnd(), 0);
     EXPECT_EQ(script.states.back(), media::StreamState::Stop);
+    EXPECT_EQ(script.updates, script.frames);  // every picture before the error came
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -87,14 +135,19 @@
 {
     script.frames = script.updates + 2;
     e.Play();
-    ASSERT_TRUE(WaitFor([&] { return e.IsAtEnd() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.IsAtEnd() == 1; }));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(script.updates, script.frames);  // every picture before the end came
     EXPECT_EQ(script.states.back(), media::StreamState::Stop);
 }
 
 TEST_F(EngineWorker, SeekTrackWhenIdleActsAsSeekAndShow)
 {
+    const int pictures = script.updates;
     e.Seek(7, MovieEngine::SeekTrack);
     ASSERT_TRUE(Idle());
+    EXPECT_EQ(script.updates, pictures + 1);
+    EXPECT_EQ(e.GetCurrentFrame(), 7);
     EXPECT_EQ(script.seeks, (std::vector<media::StreamTime>{7 * kFrame, 7 * kFrame}));
 }
 
